Some logger tests pass on a log that is visibly damaged. A file whose last line has lost its newline reads the same as a complete one. The roll-over tests mostly compare sizes or a last line, so they can miss changes to older content. The threaded test ignores the order of each thread's lines, the size of each file and gaps in the numbering. These tests should fail in those cases, because keeping lines whole and in order across roll-over is what the log promises. The logger's behaviour stays as it is.

The weakness starts in linesOf, which most of these tests read through. It splits the file with std::getline and pushes every line it gets. std::getline succeeds both when it finds a '\n' and when it reaches the end of the text after reading some characters. The helper does not distinguish the two cases, so the final newline is lost information for whoever compares the result.

A small input shows it. For a file that holds "a\nb\n", linesOf gives "a" and "b", which is right. For a file that holds "a\nb", it gives exactly the same two entries, although the second line was never finished. If the logger left out the newline of the last line it wrote, a comparison through this helper would still succeed.

The stream already knows the answer. After a successful std::getline, in.eof() is true only when the end of the text stopped the read, which means that the '\n' is missing. I append the marker "<no newline>" to the line in that case. The second file then gives "a" and "b<no newline>", while the first keeps giving "a" and "b". An empty file still gives no entries, because the first std::getline fails before the loop body runs.

I prefer a marker to an assertion inside the helper. linesOf returns a vector, and a fatal gtest assertion needs a function that returns void. A marked line also fails at the comparison in the calling test, and the failure message there shows which line was cut. Keeping the missing newline in the text itself means that callers do not have to change how they call the helper.

The second weakness is in the roll-over boundary test. When existing + line is at most 100, it checks that the file has 100 bytes and that no .0 exists. Otherwise it checks the sizes of the new file and of .0. Sizes say how much is there but not what is there, so a logger that damaged the older bytes while keeping the length would pass.

I keep these size checks and compare the text beside them. In the appended case the file must hold two lines, first the run of 'a' characters that was there and then "INFO : x". In the rolled case the path must hold only "INFO : x", and .0 must equal the old text with its newline. The expected old text is existing - 1 characters long, since its newline takes the remaining byte.

The test about size changes made by others has a similar hole. After m7 causes the roll-over, it compares only the last entry of .0 with the other writer's line. The lines in front of that entry could be missing or altered without any failure. I now require four entries: m4, m5 and m6 from the logger, followed by the other writer's line. The count is a fatal assertion, so the indexing after it is safe, whereas the present back() call would be undefined on an empty vector.

The same test then acts as another process, which renames .0 to .1, and its comment promises that the logger does not touch the older files. The present checks at the end cover .0 and the absence of .2, but not what .1 contains. I already have the content of that file in rolled from before the rename, so comparing it with linesOf of .1 is enough to hold the comment to its word.

The threaded test has the largest gap. It collects the indices of each thread and sorts them before comparing them with 0 up to kLines - 1. That proves that no index is lost or repeated, but it erases the order. If thread 0's lines appeared as 0, 2, 1, 3 and so on, the sorted list would be 0, 1, 2, 3 and the test would pass. Each thread calls the logger one line after another, so its own lines must stay in that order in the log.

Removing the sort alone would be wrong, because the files are visited in the order that filesIn gives, which is probably by name. The plain log name comes before the numbered names although it holds the newest lines, and .10 comes before .2. I therefore need the files in the order they were filled. The new oldestFirst starts with the plain path, adds .0, .1 and so on while they exist, and reverses the list. The indices 0, 2, 1 then fail at position 1, where the test expects 1 and finds 2.

oldestFirst stops at the first missing number, so a file beyond a gap would be skipped. I do not want that to happen silently. The threaded test compares the number of files found this way with the number of names in the directory, and a gap then shows as a difference. Parsing the numbers out of the directory names would also give an order, but it needs more code and would hide the gap.

With the files in order, the limit can be checked under contention too. The existing check that more than one file exists shows that roll-over happened, but not that it happened at the right point. Each file must be at most 20000 bytes, which is the limit this test probably gives to init. In addition, each older file plus the first line of the next one, newline included, must exceed 20000, otherwise the logger rolled over too early. This is the rule that the boundary test already applies to a single line.

These checks on thread order and size depend on the logger doing the size check, the roll-over and the write as one step under its mutex. The logger's header speaks of such a mutex, and the thread library's header warns that without the library the mutexes lock nothing. I take it that the threaded test insists on the binding before it starts its threads. If so, other threads can interleave whole lines but cannot reorder the lines of one thread.

Since the stricter tests now lean on two helpers, a short test should pin those down without any logger involved. It covers a terminated file, one cut after "b" and an empty one. For the file order it creates .0, .1 and .3 and expects .1, .0 and the plain path, which documents that .3 is left out because .2 is missing. If a helper later became lenient again, this test would fail instead of the other tests quietly losing their strength.

@@ -30,8 +30,12 @@
   std::vector<std::string> lines;
   std::istringstream in(readAll(path));
   // std::getline strips each '\n', and a final newline adds no empty entry, so "a\nb\n" gives two
-  // lines; a '\r' would stay part of its line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // lines; a '\r' would stay part of its line. When the end of the text stops the read instead, the
+  // line has no '\n', and the marker keeps it from comparing equal to a whole line.
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += "<no newline>";
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -98,7 +102,33 @@
   std::string file_;
 };
 
+// The files of the log at path in the order they were filled: the highest number first, the plain
+// path last. Counting stops at the first missing number, so a file beyond a gap is left out; a
+// caller notices that by comparing the count with filesIn.
+std::vector<std::string> oldestFirst(const std::string& path) {
+  std::vector<std::string> files = {path};
+  for (int n = 0; fs::exists(path + "." + std::to_string(n)); ++n) {
+    files.push_back(path + "." + std::to_string(n));
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
+
+// The other tests rely on these helpers to show damage, so they are checked without a logger.
+TEST_F(LoggerTest, HelpersShowMissingNewlinesAndFileOrder) {
+  std::ofstream(file_) << "a\nb\n";
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), linesOf(file_));
+  std::ofstream(file_) << "a\nb";
+  EXPECT_EQ((std::vector<std::string>{"a", "b<no newline>"}), linesOf(file_));
+  std::ofstream(file_) << "";
+  EXPECT_TRUE(linesOf(file_).empty());
+
+  // .2 is missing, so .3 is not reached.
+  for (const char* number : {".0", ".1", ".3"}) std::ofstream(file_ + number) << "x\n";
+  EXPECT_EQ((std::vector<std::string>{file_ + ".1", file_ + ".0", file_}), oldestFirst(file_));
+}
 
 TEST_F(LoggerTest, WritesTheDocumentedLineFormatAndOpensLazily) {
   // The arguments, as used throughout, are path, threshold, trace switch, size limit in bytes (0
@@ -209,12 +239,20 @@
     Logger::info(nullptr, "x");
     // Shut down before measuring, so the sizes are read while no logger holds the file.
     Logger::shutdown();
+    // Sizes alone would not show damage to the older bytes, so the text is compared as well.
+    const std::string old(existing - 1, 'a');
     if (existing + line <= 100) {  // exactly at the limit: appended
       EXPECT_EQ(100u, fs::file_size(file_));
       EXPECT_FALSE(fs::exists(file_ + ".0"));
+      const std::vector<std::string> lines = linesOf(file_);
+      ASSERT_EQ(2u, lines.size());
+      EXPECT_EQ(old, lines[0]);
+      EXPECT_EQ("INFO : x", tail(lines[1]));
     } else {  // one byte over: the old file becomes .0, the line starts the new file
       EXPECT_EQ(line, fs::file_size(file_));
       EXPECT_EQ(existing, fs::file_size(file_ + ".0"));
+      EXPECT_EQ(std::vector<std::string>{"INFO : x"}, tails(file_));
+      EXPECT_EQ(old + "\n", readAll(file_ + ".0"));
     }
   }
 }
@@ -291,7 +329,12 @@
   Logger::info(nullptr, "m7");
   EXPECT_EQ(std::vector<std::string>{"INFO : m7"}, tails(file_));
   ASSERT_TRUE(fs::exists(file_ + ".0"));
-  EXPECT_EQ(other, linesOf(file_ + ".0").back());
+  // The whole file moved to .0: the three lines written since it was emptied, then the other
+  // writer's line.
+  const std::vector<std::string> rolled = linesOf(file_ + ".0");
+  ASSERT_EQ(4u, rolled.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("INFO : m" + std::to_string(4 + i), tail(rolled[i]));
+  EXPECT_EQ(other, rolled[3]);
 
   // Another process rolled the log over: this logger writes to the new file at the
   // path, and neither rolls again nor touches the older files.
@@ -306,6 +349,8 @@
   EXPECT_EQ("other process", linesOf(file_).front());
   EXPECT_EQ("INFO : m8", now[1]);
   EXPECT_EQ(std::vector<std::string>{"INFO : m7"}, tails(file_ + ".0"));
+  // .1 is the former .0, renamed above, and still holds the same lines.
+  EXPECT_EQ(rolled, linesOf(file_ + ".1"));
   EXPECT_FALSE(fs::exists(file_ + ".2"));
 }
 
@@ -395,10 +440,14 @@
   Logger::shutdown();
 
   std::vector<std::vector<int>> seen(kThreads);
-  int files = 0;
-  for (const std::string& name : filesIn(dir_)) {
-    ++files;
-    for (const std::string& line : tails(dir_ + "/" + name)) {
+  // Oldest file first, so that the lines are read in the order they were written.
+  const std::vector<std::string> files = oldestFirst(file_);
+  // The directory holds nothing but this log, so a gap in the numbering shows as a difference.
+  EXPECT_EQ(filesIn(dir_).size(), files.size());
+  for (const std::string& path : files) {
+    // Every line is far shorter than the limit of 20000 bytes, so no file may pass it.
+    EXPECT_LE(fs::file_size(path), 20000u) << path;
+    for (const std::string& line : tails(path)) {
       int t = -1;
       int i = -1;
       char filler[512] = {};
@@ -413,11 +462,17 @@
     }
   }
   // More than one file shows that roll-over happened while the threads were writing.
-  EXPECT_GT(files, 1);
+  EXPECT_GT(files.size(), 1u);
+  // A file was left only because the line that starts the next one no longer fitted; the + 1 is that
+  // line's newline.
+  for (size_t n = 1; n < files.size(); ++n) {
+    const std::vector<std::string> next = linesOf(files[n]);
+    ASSERT_FALSE(next.empty()) << files[n];
+    EXPECT_GT(fs::file_size(files[n - 1]) + next.front().size() + 1, 20000u) << files[n - 1];
+  }
   for (int t = 0; t < kThreads; ++t) {
-    // Once sorted, each thread's indices must be exactly 0 to 399, so no line was lost across
-    // roll-over and none was written twice.
-    std::sort(seen[t].begin(), seen[t].end());
+    // Without any sorting, each thread's indices must run from 0 to 399, so no line was lost across
+    // roll-over, none was written twice and none overtook an earlier line of its thread.
     ASSERT_EQ(static_cast<size_t>(kLines), seen[t].size()) << "thread " << t;
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(i, seen[t][i]);
   }
